The page tests open their pictures only as local files. A GIF, WebP, multi-page TIFF or HEIF inside a zip archive reaches the decoder as bytes in memory, and no test here checks that its pages keep their own size and colour. Only the pyramid TIFF is tried both ways. Please hold each picture in the page table to the same expectations when it is an entry of a zip archive, so that a fault on that route cannot pass unnoticed. What is checked for local files and for the pyramid must stay as strict as it is.

The page test takes each row of `kPagesCases`, opens it with `openFile(testing::fixture(c.file))`, loads it and compares the image count with the number of pages in the row. Every picture therefore comes from a path on disk. The pyramid test further down behaves differently: it loops over `fromArchive` and opens its TIFF both as a file and through `testing::archivePicture`. The two tests make the same kind of promise about decoding, but only one of them makes it for archives.

The gap matters because the two routes enter the decoder by different doors. `PictureSource` has `openFile` for a path and `openData` for bytes held in memory, and an archive picture has its entry read whole. Selecting a page is probably done with an option passed to whichever loader was chosen. A fault where the in-memory loader ignores that option, or where the size of the first page is applied to all of them, would leave the present page test green.

The last row of the table shows what is at stake. `pages.heic` has a red page of 64 x 48, a lime one of 32 x 24 and a blue one of 16 x 12. Suppose that decoding from memory always returned the first page. Under the present lines nobody asks for a zipped HEIF, so the test passes. Once the same row is opened from an archive, index 2 would come back red, and with no side given it would be 64 x 48 where 16 x 12 is expected, so the test fails where it should.

The expected sizes need no change. `fitted` returns the page's own width and height when no side is given or when the side is at least the longer edge, so for the blue HEIF page any side of 16 or more means 16 x 12. That rule depends on the page alone and not on where its bytes came from, which is why one table can serve both routes. A separate table for archives would only invite the two to drift apart.

I considered nesting a loop over the two origins inside the page test, as the pyramid test does. That body already loops over cases, pages and sides, and a fourth level would be hard to read. It would also mean that a fatal assertion on the file route stops the test before any archive is opened. I prefer to turn the body into a function, `expectEachPageItsOwnPicture`, that takes the origin, and to call it from two tests. The file test keeps its present name, and the new test's name says that the zip entry is at fault when it fails.

Moving the assertions into a function has one consequence to respect: a fatal gtest assertion returns from the enclosing function, so that function must return `void`. Each of the two tests does nothing after the call, so a fatal failure still ends that test, exactly as it does when the assertions stand in the test body. The messages that carry `c.file` stay where they are, so a failure still names the picture.

Preparing the archive is the part that should not be written twice. The pyramid test makes a scratch folder, copies its fixture there and zips it, then chooses between the two openings with a conditional expression. The page test now needs the same steps for a whole list of names. I put them in a small class, `PicturesFolder`, whose constructor copies and zips and whose `open` takes a name and an `Origin`. An enum reads better at a call than a bare `true` would, and the pyramid test can drop its own copy of the setup.

The files go into one archive together rather than one archive each. `zipFiles` accepts a list of names, and `archivePicture` finds an entry by its name, so a single archive is enough. It is also slightly more demanding, because most entries then lie behind other data in the archive. The names in the table have to be distinct for this to work, since `copy_file` throws when its target already exists. A repeated row would therefore fail loudly instead of testing the wrong picture.

The file route changes in one small respect: it opens a copy in the scratch folder instead of the fixture itself. The bytes are the same and so is the way of opening, since `openFile` still goes through `ImageRefPool::getIfPicture`. The pyramid test already opens its file from such a copy. As references are shared by path, a copy at a path of its own also means that the test does not pick up a reference that another test may still hold to the fixture.

If the zip tool cannot run, `zipFiles` fails the calling test by itself. The later `ASSERT_NE(source, nullptr)` then most likely stops the function before anything is decoded. Nothing needs to be skipped quietly, and I add no fallback: a machine that cannot build the archive already cannot run the pyramid test either.

For the pyramid the behaviour must be identical. At a side of 1920 it still opens `pyramid.tif` first as a file and then as a zip entry, and the trace still reads "1920, file" or "1920, zip entry". Only the way the source is obtained is different, and its sides and the checks that follow the opening are untouched.

The new test should pin down the same facts as its file twin: the picture opens, it reports as many images as the row has pages, and each index gives that page's size and colour. I do not compare the pixels of the two routes with each other. The table already states what each page must be, and an equality between two decodes would pass if both were wrong in the same way. The opening comment should mention both routes, because it describes what these tests guarantee.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Each page of a picture decodes to its own picture at every size, and is never enlarged: the
-// frames of animations, the pages of TIFFs and the images of a HEIF. A pyramid TIFF decodes from
-// its levels no smaller than asked, so its edges stay hard at any size.
+// Each page of a picture decodes to its own picture at every size, and is never enlarged, both
+// from a file and from an entry of a zip archive: the frames of animations, the pages of TIFFs
+// and the images of a HEIF. A pyramid TIFF decodes from its levels no smaller than asked, so its
+// edges stay hard at any size.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "imaging/image_fixtures.h"
 #include "imaging/image_source.h"
@@ -17,6 +21,33 @@
 std::shared_ptr<ImageSource> openFile(const std::string& path) {
     return std::dynamic_pointer_cast<ImageSource>(ImageRefPool::getIfPicture(path));
 }
+
+// Where a picture is opened from: a file of its own, or an entry of a zip archive, which the
+// decoder gets as bytes in memory.
+enum class Origin { file, zipEntry };
+
+// A scratch folder with a copy of each named fixture and one zip archive of them all.
+class PicturesFolder {
+  public:
+    explicit PicturesFolder(const std::vector<std::string>& names)
+        : _folder(testing::scratchFolder()) {
+        for (const std::string& name : names) {
+            std::filesystem::copy_file(testing::fixture(name), _folder + "/" + name);
+        }
+        testing::zipFiles(_folder, "pictures.zip", names);
+    }
+
+    // The picture of that name; null when it is not there or is no picture.
+    std::shared_ptr<ImageSource> open(const std::string& name, Origin origin) const {
+        if (origin == Origin::zipEntry) {
+            return testing::archivePicture(_folder + "/pictures.zip", name);
+        }
+        return openFile(_folder + "/" + name);
+    }
+
+  private:
+    const std::string _folder;
+};
 
 // The size that fits width x height within `side` on the longer side, never enlarged.
 std::pair<int, int> fitted(int width, int height, std::optional<std::int64_t> side) {
@@ -49,9 +80,13 @@
     {"pages.heic", {{64, 48, kRed}, {32, 24, kLime}, {16, 12, kBlue}}},
 };
 
-TEST(PicturePagesTest, EachPageDecodesToItsOwnPictureNeverEnlarged) {
+// Checks the count, and each page's size and colour, of every case opened from `origin`.
+void expectEachPageItsOwnPicture(Origin origin) {
+    std::vector<std::string> names;
+    for (const PagesCase& c : kPagesCases) names.emplace_back(c.file);
+    const PicturesFolder pictures(names);
     for (const PagesCase& c : kPagesCases) {
-        auto source = openFile(testing::fixture(c.file));
+        auto source = pictures.open(c.file, origin);
         ASSERT_NE(source, nullptr) << c.file;
         ASSERT_NE(source->load(), nullptr) << c.file;
         ASSERT_EQ(source->imageCount(), static_cast<std::int64_t>(c.pages.size())) << c.file;
@@ -75,19 +110,24 @@
     }
 }
 
+TEST(PicturePagesTest, EachPageDecodesToItsOwnPictureNeverEnlarged) {
+    expectEachPageItsOwnPicture(Origin::file);
+}
+
+TEST(PicturePagesTest, EachPageOfAZipEntryDecodesToItsOwnPictureNeverEnlarged) {
+    expectEachPageItsOwnPicture(Origin::zipEntry);
+}
+
 // The pyramid fixture is 1200 x 800, black on its left half and white on its right; libvips'
 // thumbnailing once took its 75 x 50 level for any size and showed it enlarged, a blur.
 TEST(PicturePagesTest, APyramidTiffStaysSharpAtEverySize) {
-    const std::string folder = testing::scratchFolder();
-    std::filesystem::copy_file(testing::fixture("pyramid.tif"), folder + "/pyramid.tif");
-    testing::zipFiles(folder, "pictures.zip", {"pyramid.tif"});
+    const PicturesFolder pictures(std::vector<std::string>{"pyramid.tif"});
     // A screen's size (above the picture's), a window's, a card's and a side-bar row's.
     for (const std::int64_t side : {1920, 1000, 400, 33}) {
-        for (const bool fromArchive : {false, true}) {
-            SCOPED_TRACE(std::to_string(side) + (fromArchive ? ", zip entry" : ", file"));
-            auto source = fromArchive
-                              ? testing::archivePicture(folder + "/pictures.zip", "pyramid.tif")
-                              : openFile(folder + "/pyramid.tif");
+        for (const Origin origin : {Origin::file, Origin::zipEntry}) {
+            SCOPED_TRACE(std::to_string(side) +
+                         (origin == Origin::zipEntry ? ", zip entry" : ", file"));
+            auto source = pictures.open("pyramid.tif", origin);
             ASSERT_NE(source, nullptr);
             const auto image = source->decode(0, side);
             ASSERT_FALSE(image.isNull());
